The ExtOptions parser tests check only some fields of the entries they parse. In the mixed line-break case, the value of acodec, the group of croptop and the name and value of the frame size entry go unchecked. In the blank-line case, nothing about shortest is checked. Verify name, value and group for every entry in both cases, without repeating per-field assertions, so a parsing mistake cannot slip through.

Both ExtOptions tests parse a text into a QList<TExtOption>, assert the size and then pick fields out by index. Because each field needs its own EXPECT_EQ, the coverage has become uneven. In the line-break test, entries 0 and 4 are checked in full, but entry 1 lacks its Value, entry 2 lacks its Group, and entry 3 has only its Group checked. In the test for names without a value, entry 1 has only its Name checked, and entry 2 is covered by nothing except the size of 3.

These gaps matter because the group decides when an option is applied relative to the record fields, and the value is what gets applied. Take "acodec=mp3" from the first text. If the parser returned the name acodec with egCodec but an empty value, the present assertions would still pass. With the whole entry expected as acodec, mp3, egCodec, the Value comparison for entry 1 fails. Likewise, if the last line of "NewVideo\n\nshortest" came back under a wrong name, the present test would accept it as long as there were three entries. The complete expectation of shortest, an empty value and egOther rejects it.

I could add the missing assertions one by one, but that makes the repetition longer and leaves the next entry just as easy to check only in part. Instead I put the comparison into one static helper, ExpectOptions, which takes the text and the expected list. TExtOption is a plain aggregate of Name, Value and Group, so the expected entries can be written as braced rows of the same type, and no separate test struct is needed. An operator== on TExtOption would belong in the header, and a single equality would not say which field differs. Three EXPECT_EQ calls per entry, each with the entry index in its message, keep a failure readable.

The size comparison has to stay an ASSERT_EQ, because the loop indexes both lists and a shorter expected list would otherwise be read past its end. Inside the helper, that assertion returns only from the helper. In the second test this means that the check for text made only of blanks still runs after a wrong entry count, which I consider an improvement. The conversion from string literals to QString is no new demand on the build, since the present assertions already compare QString with literals.

The expectations that are new follow from the input texts and the documented groups: croptop and shortest belong to none of the named groups, so they are egOther. For the blank line I expect an empty value and egOther as well. This rests on the parser classifying an empty name like any other name, which it probably does through ExtOptionGroup. The remark about splitting at the first "=" stays beside the vfilters row, where the value a=b,c still pins that rule.

@@ -5,26 +5,30 @@
 
 using namespace ffw;
 
+// Parses the text and compares the number of entries, then the name, value and group of each.
+static void ExpectOptions(const QString &text, const QList<TExtOption> &expected)
+{
+    const QList<TExtOption> o = ParseExtOptions(text);
+    ASSERT_EQ(o.size(), expected.size());
+    for (int i = 0; i < o.size(); ++i) {
+        EXPECT_EQ(o[i].Name, expected[i].Name) << "entry " << i;
+        EXPECT_EQ(o[i].Value, expected[i].Value) << "entry " << i;
+        EXPECT_EQ(o[i].Group, expected[i].Group) << "entry " << i;
+    }
+}
+
 // Leading and trailing blanks are dropped, and every kind of line break, as well as the literal
 // "<CRLF>", splits entries. Names are lower-cased. The trailing "\r\n  " adds no entry, so the
 // count is 5.
 TEST(ExtOptions, LineBreaksOfEveryKindAndTheLiteralCrlfSplitLines)
 {
-    const QList<TExtOption> o =
-        ParseExtOptions(QStringLiteral("  VN=1<CRLF>acodec=mp3\r\ncroptop=20\rs=640x480\nvfilters=a=b,c\r\n  "));
-    ASSERT_EQ(o.size(), 5);
-    EXPECT_EQ(o[0].Name, "vn");
-    EXPECT_EQ(o[0].Value, "1");
-    EXPECT_EQ(o[0].Group, egOther);
-    EXPECT_EQ(o[1].Name, "acodec");
-    EXPECT_EQ(o[1].Group, egCodec);
-    EXPECT_EQ(o[2].Name, "croptop");
-    EXPECT_EQ(o[2].Value, "20");
-    EXPECT_EQ(o[3].Group, egFrameSize);
-    // Split at the first "=" only.
-    EXPECT_EQ(o[4].Name, "vfilters");
-    EXPECT_EQ(o[4].Value, "a=b,c");
-    EXPECT_EQ(o[4].Group, egFilters);
+    ExpectOptions(QStringLiteral("  VN=1<CRLF>acodec=mp3\r\ncroptop=20\rs=640x480\nvfilters=a=b,c\r\n  "),
+                  {{"vn", "1", egOther},
+                   {"acodec", "mp3", egCodec},
+                   {"croptop", "20", egOther},
+                   {"s", "640x480", egFrameSize},
+                   // Split at the first "=" only.
+                   {"vfilters", "a=b,c", egFilters}});
 }
 
 // Groups: 0 for new streams, 1 for presets, 2 for codecs, 3 for "s", 4 for vfilters, and 5 for
@@ -41,12 +45,8 @@
         EXPECT_EQ(ExtOptionGroup(QLatin1String(c.Name)), c.Group) << c.Name;
     // A name without "=" has an empty value. An empty line between entries is kept as an entry
     // with no name, but text made only of blanks gives no entries.
-    const QList<TExtOption> o = ParseExtOptions(QStringLiteral("NewVideo\n\nshortest"));
-    ASSERT_EQ(o.size(), 3);
-    EXPECT_EQ(o[0].Name, "newvideo");
-    EXPECT_TRUE(o[0].Value.isEmpty());
-    EXPECT_EQ(o[0].Group, egNewStream);
-    EXPECT_TRUE(o[1].Name.isEmpty());
+    ExpectOptions(QStringLiteral("NewVideo\n\nshortest"),
+                  {{"newvideo", "", egNewStream}, {"", "", egOther}, {"shortest", "", egOther}});
     EXPECT_TRUE(ParseExtOptions(QStringLiteral(" \r\n ")).isEmpty());
 }
 
